The event asset tests do not show that handlers may subscribe or unsubscribe while the asset is being raised, with the change counting only from the next raise. Parameterless listeners also all log the same word, so a log cannot show which one ran first. Please cover both for the parameterless event asset, because game code that drops its own handler mid-raise relies on this.

The test helper `Listener` has two handlers. `Score` writes the number it is given, but `Heard` always pushes the literal "heard". Two listeners on the same parameterless `GameEventsSO` therefore leave identical entries, and a log of "heard", "heard" reads the same whichever ran first. A test name that promises handlers run in order cannot be backed by such a log. The helper also never touches the event it hears from, so it cannot exercise a subscription change made in the middle of a raise.

That second point is a documented promise of the asset: subscriptions and unsubscriptions made while it runs count from the next raise. `Event::Invoke` keeps it by walking a copy of the handler list. Somebody could later drop that copy to save an allocation, and a plain raise with fixed subscribers would still look right. I want a test that fails in that case.

For the order, I give `Listener` a `word` member that defaults to "heard", and `Heard` logs it. An initialiser such as `Listener a{&log}` still compiles and still logs "heard", so existing uses keep their entries. A separate named listener type would duplicate the helper for one string. For the change during a raise, I add a small `Handover` struct whose handler logs "once", unsubscribes itself and subscribes another listener. Doing both in one handler covers removal and addition in a single raise, and it resembles the one-shot handler a game would probably write.

The new test subscribes the `Handover` first and a listener with the word "standing" second, then raises twice. The first raise must log exactly "once", "standing". The listener with the word "late" is already subscribed by then, so `SubscriberCount()` is 2 while "late" is absent from the log; that pair of checks separates a deferred change from a change that never happened. After the log is cleared, the second raise must give "standing", "late", which shows that the one-shot handler is gone and that the newcomer runs after the handler subscribed before it. With the fixed word, that second log would have been "heard", "heard" and would have said nothing about order.

The position of the `Handover` matters. If `Invoke` walked the live list by index, removing the first entry would shift "standing" into slot 0, and the walk would go on to slot 1 and find "late". The log would be "once", "late", which the first comparison rejects. Had the `Handover` come last, the skipped neighbour would go unnoticed. I compare whole vectors rather than sizes, because that faulty log also has two entries. All the listeners and the log are locals of the test and outlive both raises, which the borrowed pointers require. I leave the payload-carrying asset out of this test: its event comes from the same `Event` template, so a second copy of the scenario would add little.

@@ -32,8 +32,21 @@
 // raise.
 struct Listener {
   std::vector<std::string>* log;
-  void Heard() { log->push_back("heard"); }
+  std::string word = "heard";  // what Heard logs, to tell listeners apart
+  void Heard() { log->push_back(word); }
   void Score(int n) { log->push_back("score " + std::to_string(n)); }
+};
+
+// Hears one raise only: while it runs, it takes its own handler off the asset and puts `next` on.
+struct Handover {
+  GameEventsSO* asset;
+  Listener* next;
+  std::vector<std::string>* log;
+  void Heard() {
+    log->push_back("once");
+    asset->GameEvent().Unsubscribe(this, &Handover::Heard);
+    asset->GameEvent().Subscribe(next, &Listener::Heard);
+  }
 };
 
 TEST(GameEventsSO, RaisesItsHandlersInOrderAndNothingWhenEmpty) {
@@ -56,6 +69,24 @@
   score.GameEvent().Subscribe(&a, &Listener::Score);
   score.InvokeEvent(7);
   EXPECT_EQ(log.back(), "score 7");
+}
+
+TEST(GameEventsSO, HandlersChangedDuringARaiseCountFromTheNextOne) {
+  GameEventsSO asset;
+  std::vector<std::string> log;
+  Listener standing{&log, "standing"};
+  Listener late{&log, "late"};
+  Handover once{&asset, &late, &log};
+  // The handover comes first, so that removing it could make a raise skip its neighbour.
+  asset.GameEvent().Subscribe(&once, &Handover::Heard);
+  asset.GameEvent().Subscribe(&standing, &Listener::Heard);
+  asset.InvokeEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "standing"}));
+  // The late listener is subscribed by now, it was just not called yet.
+  EXPECT_EQ(asset.GameEvent().SubscriberCount(), 2u);
+  log.clear();
+  asset.InvokeEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"standing", "late"}));
 }
 
 // The demonstration scene as shipped: one event asset shared by the cube and the ball.
